The simulated EEPROM at 0x50 is more forgiving than the parts it stands in for. A long write runs straight through the whole memory, and the device answers again right after storing bytes. Client code that ignores page boundaries, or that does not poll for the end of a write cycle, therefore passes here and fails on hardware. Let the module be loaded with a page size (eeprom_page_size) at which writes wrap, and with a number of address NAKs (eeprom_write_naks) that follow a transfer which stored bytes. Loading with an invalid page size should fail. The default behaviour must stay as it is.

The simulated EEPROM stores data bytes with eeprom[eeprom_pointer++], and eeprom_pointer is a u8. The only boundary a write ever meets is therefore the end of the 256-byte array, where the pointer goes from 0xff to 0x00. Real serial EEPROMs usually have a page buffer smaller than the memory. On such a part, a write that reaches the end of its page continues at the start of the same page and overwrites what is there. A client that forgets to split its writes damages data on hardware, but here it gets exactly the contents it hoped for.

The second gap is timing. After the stop condition a real part spends some time programming its cells, and it does not acknowledge its address until it is done. Here a message to KT_EEPROM_ADDR goes straight to kt_eeprom_message, whatever the previous transfer did. The retry loop of a client is therefore never exercised by a write, and a client without such a loop looks correct.

Both behaviours have to be opt-in. Tests written against this bus probably write across arbitrary offsets and read back at once, so a fixed small page or a fixed busy period could break them. Module parameters suit this, because the choice belongs to whoever loads the module. The default page is the whole array and the default NAK count is zero, which together reproduce the present behaviour. A second EEPROM at another address would avoid the parameters, but the bus promises that nobody answers at other addresses, and a test may rely on that.

For the page wrap I keep the page bits of the pointer and increment only the offset bits, using a mask of eeprom_page_size - 1. With a page size of 256 the mask is 0xff, no page bits remain, and the result is the same wrap from 0xff to 0x00 as today. The mask only works for powers of two, and it has to fit in a u8, so kt_i2c_bus_init must reject anything else before the adapter is registered. is_power_of_2 already returns false for zero, which leaves only the upper limit to check separately. I prefer -EINVAL with a message to silently rounding the value, since a test that runs with an unexpected page size is misleading.

Take a page size of 16 and a write of the four bytes 0x0e, 0xa1, 0xa2, 0xa3. Under the present lines the data lands at 0x0e, 0x0f and 0x10, and the pointer ends at 0x11. Under the new lines 0xa1 and 0xa2 still land at 0x0e and 0x0f, but 0xa3 goes to 0x00 and the pointer ends at 0x01. With the default page size, the same write gives the present result. A write longer than a page keeps circling inside it, so the last bytes win.

For the write cycle I count NAKs and do not measure time. A delay based on jiffies would be closer to the hardware, but a test would then depend on how the guest is scheduled. With a count, a test knows exactly which attempt succeeds. If eeprom_write_naks is 2, a one-message write that stores a byte returns 1, the next two attempts to address the EEPROM return -ENXIO, and the third is answered. Today the first of those attempts already succeeds. A client that polls by time still works as long as it makes enough attempts before its timeout.

The write cycle must start at the end of the transfer and not at the end of the message. Messages within one transfer are joined by repeated starts, and the stop comes only at the end. If the count were armed inside kt_eeprom_message, a transfer that writes and then reads the EEPROM would NAK its own second message. So the message only sets eeprom_stored, and kt_i2c_xfer arms the count once the loop over the messages has returned.

That loop has several early returns, and a NAK from another device after a successful EEPROM write also ends in a stop. I therefore move the loop into its own function and let kt_i2c_xfer handle the end of the transfer in one place, whatever the result was. Otherwise eeprom_stored would stay set after a failed transfer, and the write cycle would begin one transfer too late. The return values pass through unchanged.

Some writes must not start a cycle. A write without data returns before the pointer is touched, and a write of a single byte only sets the pointer, so the storing loop does not run for either. While the device is busy, however, both are NAKed like any other message, which is what makes a zero-length write usable for polling. Messages to the write-only device neither consume the count nor are affected by it. Both parameters are read-only after loading, so no sysfs write can change them in the middle of a transfer.

A test should pin down the wrap at a small page size, including the untouched byte in the next page, and the exact number of NAKs after a storing transfer. It should also check that setting the pointer alone causes no NAK, that a write followed by a read in one transfer succeeds, and that the cycle still starts when a later message in the transfer fails. Finally, loading with a page size of 0, 24 or 512 should fail with -EINVAL, and loading without parameters should behave as before.

@@ -4,14 +4,21 @@
  * plays three kinds of address, as a real bus would answer them:
  *   0x50  an EEPROM of 256 bytes with an 8-bit register pointer: the first byte of a
  *         write sets the pointer, further bytes are stored from there; a read returns
- *         bytes from the pointer on. Both advance it and wrap from 0xff to 0x00.
+ *         bytes from the pointer on. Both advance it; a read wraps from 0xff to 0x00, a
+ *         write from the end of its page to the start of that page. By default the whole
+ *         memory is one page. After a transfer that stored bytes, the EEPROM NAKs its
+ *         address eeprom_write_naks times (default 0), as a real one does while it is
+ *         busy with its write cycle.
  *   0x3c  a write-only device: it takes writes (and drops them) and NAKs every read.
  *   other addresses: nobody answers.
  * A NAK ends the transfer with -ENXIO, as adapter drivers report an address NAK.
  * The i2c core holds the bus lock around each transfer, so the state needs no lock.
  */
 #include <linux/i2c.h>
+#include <linux/log2.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
+#include <linux/printk.h>
 #include <linux/string.h>
 
 #define KT_EEPROM_ADDR 0x50
@@ -19,6 +26,26 @@
 
 static u8 eeprom[256];
 static u8 eeprom_pointer;
+/* Set by a message that stored bytes, until the transfer ends. */
+static bool eeprom_stored;
+/* How often the EEPROM still NAKs its address in the running write cycle. */
+static unsigned int eeprom_naks_left;
+
+static unsigned int eeprom_page_size = sizeof(eeprom);
+module_param(eeprom_page_size, uint, 0444);
+MODULE_PARM_DESC(eeprom_page_size, "Page size in bytes, a power of two up to 256 (default 256)");
+
+static unsigned int eeprom_write_naks;
+module_param(eeprom_write_naks, uint, 0444);
+MODULE_PARM_DESC(eeprom_write_naks, "Address NAKs after a transfer that stored bytes (default 0)");
+
+/* Where the pointer goes after a stored byte: it never leaves its page. */
+static u8 kt_eeprom_next_in_page(u8 pointer)
+{
+	u8 mask = eeprom_page_size - 1;
+
+	return (pointer & ~mask) | ((pointer + 1) & mask);
+}
 
 static void kt_eeprom_message(struct i2c_msg *msg)
 {
@@ -33,11 +60,14 @@
 	if (msg->len == 0)
 		return;
 	eeprom_pointer = msg->buf[0];
-	for (i = 1; i < msg->len; i++)
-		eeprom[eeprom_pointer++] = msg->buf[i];
+	for (i = 1; i < msg->len; i++) {
+		eeprom[eeprom_pointer] = msg->buf[i];
+		eeprom_pointer = kt_eeprom_next_in_page(eeprom_pointer);
+		eeprom_stored = true;
+	}
 }
 
-static int kt_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
+static int kt_i2c_messages(struct i2c_msg *msgs, int num)
 {
 	int i;
 
@@ -46,12 +76,31 @@
 
 		if (msg->flags & I2C_M_TEN)
 			return -EOPNOTSUPP;
+		if (msg->addr == KT_EEPROM_ADDR && eeprom_naks_left) {
+			eeprom_naks_left--;
+			return -ENXIO;
+		}
 		if (msg->addr == KT_EEPROM_ADDR)
 			kt_eeprom_message(msg);
 		else if (msg->addr != KT_WRITE_ONLY_ADDR || (msg->flags & I2C_M_RD))
 			return -ENXIO;
 	}
 	return num;
+}
+
+static int kt_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
+{
+	int ret = kt_i2c_messages(msgs, num);
+
+	/*
+	 * The transfer ends in a stop condition, after a NAK as well, and the stop is
+	 * what starts the write cycle.
+	 */
+	if (eeprom_stored) {
+		eeprom_stored = false;
+		eeprom_naks_left = eeprom_write_naks;
+	}
+	return ret;
 }
 
 /*
@@ -77,6 +126,11 @@
 
 static int __init kt_i2c_bus_init(void)
 {
+	if (!is_power_of_2(eeprom_page_size) || eeprom_page_size > sizeof(eeprom)) {
+		pr_err("kt_i2c_bus: eeprom_page_size must be a power of two up to %zu\n",
+		       sizeof(eeprom));
+		return -EINVAL;
+	}
 	memset(eeprom, 0xff, sizeof(eeprom));
 	return i2c_add_numbered_adapter(&kt_adapter);
 }
